The byte-for-byte and encoding tests in EditedFileTest repeat the same two checks after each save: that the save succeeds, and that the file then holds the expected bytes. State that pair once, so the expected contents stand out and no case can omit the success check. Coverage must stay the same.

Five times in these two tests, `EXPECT_EQ(save(files), 0u)` is followed directly by an `EXPECT_EQ` on `file.contents`. The two lines form one step: save, then look at the file. Only the expected value differs, and the repetition hides it. The pair is also easy to copy incompletely. In both loops, the first save of a freshly loaded text expects the contents that `load` has just put into `file.contents`, so a save that failed and wrote nothing would still pass the comparison. The check of the returned error is what catches that.

I add a fixture member, `savedContents()`, that saves, expects 0 and returns `file.contents`. Each case then becomes one `EXPECT_EQ` of that result with the expected bytes. The obvious alternative is a void helper that takes the expected contents and makes both comparisons. However, gtest would then report every contents mismatch at the same line inside the helper. Returning the contents keeps that comparison, and its line number, in the test. Only a failed save is now reported from within the helper, and the contents comparison still runs after it, as it does today.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot stand in a function that returns a value. Returning a const reference is enough, since the member `file` outlives the comparison and the reference is read after the save. `save` itself stays, because a test that expects an error needs the raw result. In the encoding test, the check of `c.then` must still come after the second save, so I keep that order.

The expected values do not change. For the text "a\nb", the first save must still give "a\nb", and the save after typing x must give "xa\nb". For "a\r\nb\r\nc\nd", both forms expect "a\r\nb\r\nc\r\nd". If a save returned 77, the present lines report 77 against 0 in the test body, while the new ones report the same mismatch from `savedContents()`. The existing cases already pin all of this down, so no new test is needed.

@@ -63,6 +63,11 @@
     run.view().take(std::move(comparison), {"left", "left"}, AfterComparison::top);
   }
   SystemError save(FileSystem& to) { return saveFile(to, "left", edited); }
+  // Saves to the in-memory file "left", which must succeed, and returns what that file then holds.
+  const std::string& savedContents() {
+    EXPECT_EQ(save(files), 0u);
+    return file.contents;
+  }
 
   MemoryFiles files;
   MemoryFiles::File& file = files.files["left"];
@@ -80,16 +85,13 @@
                                "",       "a\nb\nc\rd\r\ne", "a\r\nb\rc\r\nd\r", allBytes + "\n"};
   for (const std::string& text : texts) {
     load(text);
-    EXPECT_EQ(save(files), 0u);
-    EXPECT_EQ(file.contents, text);
+    EXPECT_EQ(savedContents(), text);
     run.press("x");
-    EXPECT_EQ(save(files), 0u);
-    EXPECT_EQ(file.contents, "x" + text);
+    EXPECT_EQ(savedContents(), "x" + text);
   }
   // Line ends of other kinds are lost where the file's own kind cannot tell them apart.
   load("a\r\nb\r\nc\nd");
-  EXPECT_EQ(save(files), 0u);
-  EXPECT_EQ(file.contents, "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(savedContents(), "a\r\nb\r\nc\r\nd");
 }
 
 // Each file must first save unchanged in its detected encoding. Inserted text is then saved after
@@ -120,13 +122,11 @@
   for (const auto& c : cases) {
     load(std::string(c.contents));
     EXPECT_EQ(edited.encoding, c.encoding);
-    EXPECT_EQ(save(files), 0u);
-    EXPECT_EQ(file.contents, c.contents);
+    EXPECT_EQ(savedContents(), c.contents);
     Edit edit;
     edit.from = {0, run.view().rowCount()};
     ASSERT_TRUE(edit.inserted.assign(c.inserted) && performEdit(run.view(), run.history(), std::move(edit)));
-    EXPECT_EQ(save(files), 0u);
-    EXPECT_EQ(file.contents, c.saved);
+    EXPECT_EQ(savedContents(), c.saved);
     EXPECT_EQ(edited.encoding, c.then);
   }
 }
